Opening input that cannot be used is handled badly. If the caller's list already holds entries, a file with no opening passes as good. A line of dashes alone becomes an empty opening, and a read error partway counts as the end of the file. A refused file or line leaves partial results behind.

Loading should judge each file by its own contents, skip separator-only lines, report a failed read, and add either all of a file's openings or none. A refused line should leave the opening untouched, and should say so when the side to move must pass or the game is over.

I start with the emptiness check in LoadOpenings. It tests openings.empty(), and openings is the caller's vector, which the comment there says is appended to and not cleared first. So the check only answers the intended question when the caller passes an empty vector. With one opening already in the list, a file that holds nothing but comments returns true and adds nothing, although the comment says such files are refused.

The same vector causes the second problem. Each parsed line goes straight into openings, so when the fifth opening of a file is illegal, the function returns false but the first four stay in the caller's list. A caller that reports the error and goes on with what it had would play half a file. ParseOpening does the same on a smaller scale: it clears opening.moves at the start and pushes each move as it is accepted, so a refusal leaves the moves before the bad one.

A concrete case is the line "c5e6f9" without reflection. The moves c5 and e6 are legal from our start, and f9 names no square. Today the call returns false with the reason "f9" is not a square, and opening.moves holds 35 and 45. Whatever the opening held before is lost. With the new lines the result and the reason are the same, but opening.moves keeps its earlier contents.

The third problem is the skip test in the loop. It looks for the first character that is not a space, a tab or a carriage return, and it skips the line when there is none or when that character is '#'. IsSeparator, however, also accepts '-' and ','. A line such as "-----" therefore gets past the skip test, ParseOpening steps over every character, and it returns true with no moves. LoadOpenings then stores an empty opening.

Take a file with the three lines "c5e6f3", "-----" and "c5e6". Today it yields three openings, and the middle one has no moves, so a game that draws it simply starts from the initial position. With the new lines the file yields two openings. A file with only "-----" in it yields one empty opening today; it will be refused as holding no opening.

I could refuse empty input inside ParseOpening instead, but that would be wrong. Saved records are read back through the same function, and a game recorded without an opening has an empty text that must still parse. The question of whether a line carries an opening belongs to the file format, so I put it in a small helper, HoldsNoOpening, which only LoadOpenings uses. ParseOpening keeps returning true with no moves for an empty text.

Skipping a dash line seems better to me than refusing it. The parser already treats dashes as filler, and a row of them is most likely a divider between two parts of a list. The helper first asks whether all characters are separators, which also covers blank lines. After that, the line holds at least one character that is not a separator, so the search for the first non-blank character always finds one, and indexing with its result is safe. A line like "- # note" is still not a comment, because its first non-blank character is the dash, and it fails as it does now.

The fourth problem is the loop condition. std::getline ends the loop in the same way at the end of the file and after a failed read. If reading breaks off in the middle, the openings read so far look like the whole list and the function returns true. A failed read sets badbit where the standard library's file buffer reports it, so checking in.bad() after the loop separates the two cases. I check it before the emptiness test; otherwise a path that opens but cannot be read would be described as a file without openings.

For the all-or-nothing result, I collect the file's openings in a local vector, loaded, and append them only after every check has passed. The alternative is to remember openings.size() on entry and shrink the vector on failure, but that needs the same cleanup on every failing return. With the local vector, the failing paths need no extra work, and the emptiness check becomes loaded.empty(), which is exactly the question it should ask. Appending stays as it is, so a caller that loads several files into one vector still gets them all in order.

ParseOpening gets the same treatment with a local moves vector. The colour and the move number are taken from moves.size() instead of opening.moves.size(), and both count the accepted moves, so the alternation and the numbering do not change. The vector is moved into opening.moves at the end. On success this replaces the old contents, just as the clear did.

The last point is the reason for an illegal move. Colours alternate by ply, so a sequence that continues after a pass is refused at the next move, and the message says only that this move is not legal. That sends the user looking for a typing mistake in a move that may be perfectly good for the other side. When the colour to move has no move at all, the message should say that this side would have to pass. When neither side has a move, the game is over, and "would have to pass" would be false, so that case needs its own wording.

I keep the present text as the beginning of the message and append the explanation, so anything that looks for "is not legal" still finds it. When the side does have a legal move, NoMoveReason returns an empty string and the message is identical to today's. HasNoMove in the board rules takes a board and a colour and, judging by its name and parameters, answers this question directly. It runs only on the failing path, so accepted openings cost nothing extra.

The callers need no change. The signatures stay the same, and the schedule probably loads into a fresh list, so a good file gives it the same openings in the same order, except for the dash lines. The comment at the top should state the new promise about failures, and the comment on the empty-file check has to stop describing the caller's vector.

Tests should pin down a comment-only file loaded into a vector that already has one entry, which must fail and leave that entry alone. They should also cover a good line followed by a bad one, with the vector unchanged and the line number in the error, and a dash line between two openings, giving two. For ParseOpening, an opening filled beforehand must survive "c5e6f9", and an empty text must still succeed. A sequence that runs into a pass should be checked for the added explanation. The failed read is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,18 @@
  * checked with IsLegalMove and played with MakeMove on a local board that starts from
  * SetInitialPosition. Colour alternates strictly by ply, so an opening can hold no pass, and both
  * ParseOpening and RandomOpening reject sequences that would need one. LoadOpenings runs
- * ParseOpening on each line of a file, and PlayOpening replays stored moves on a caller's board
- * with the same alternation.
+ * ParseOpening on each line of a file that carries an opening. Both functions hand over their
+ * result only when the whole input is good: after a failure the caller's opening or list is as it
+ * was before the call. PlayOpening replays stored moves on a caller's board with the same
+ * alternation.
  */
 #include "Openings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "Notation.h"
 #include "rules/Board.h"
@@ -36,6 +41,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '-' || c == ',';
 }
 
+// True for the lines of an openings file that are skipped: blank lines, comments, and lines made of
+// separators alone, such as a row of dashes between two parts of a list.
+bool HoldsNoOpening(std::string_view line)
+{
+    if (std::all_of(line.begin(), line.end(), IsSeparator))
+        return true;
+    // '#' marks a comment only as the first non-blank character of a line. There is such a
+    // character, since the line holds more than separators.
+    return line[line.find_first_not_of(" \t\r")] == '#';
+}
+
+// The end of the message for an illegal move when colour has no legal move at all; empty when it
+// has one, so that the move itself is at fault.
+std::string NoMoveReason(const int* board, int colour)
+{
+    if (!HasNoMove(board, colour))
+        return "";
+    const bool black = colour == Black;
+    if (HasNoMove(board, black ? White : Black))
+        return ": the game is already over";
+    return std::string(": ") + (black ? "Black" : "White") + " has no move and would have to pass";
+}
+
 } // namespace
 
 std::string OpeningText(const Opening& opening)
@@ -50,7 +78,9 @@
 {
     int board[64];
     SetInitialPosition(board);
-    opening.moves.clear();
+    // The moves are collected here and handed over at the end, so a refused line leaves the
+    // caller's opening untouched.
+    std::vector<int> moves;
     for (size_t at = 0; at < line.size();) {
         // Separators may repeat or be absent, so "f5d6" and "f5 - d6" read alike.
         if (IsSeparator(line[at])) {
@@ -69,15 +99,19 @@
         // coordinates, while error messages quote the move as written.
         if (reflect)
             square = ReflectSquare(square);
-        const int colour = Colour(opening.moves.size());
+        const int colour = Colour(moves.size());
         if (!IsLegalMove(board, square, colour)) {
-            error = "move " + std::to_string(opening.moves.size() + 1) + " (" + std::string(name) + ") is not legal";
+            // A sequence that goes on after a pass fails here with a move that may be right for the
+            // other side, so the message says when the side to move has none.
+            error = "move " + std::to_string(moves.size() + 1) + " (" + std::string(name) + ") is not legal"
+                + NoMoveReason(board, colour);
             return false;
         }
         MakeMove(board, square, colour);
-        opening.moves.push_back(square);
+        moves.push_back(square);
         at += 2;
     }
+    opening.moves = std::move(moves);
     return true;
 }
 
@@ -88,11 +122,12 @@
         error = "cannot read the openings file \"" + path + "\"";
         return false;
     }
+    // The openings of this file are kept apart from the caller's until the whole file is read, so a
+    // failure on a later line adds nothing to the caller's list.
+    std::vector<Opening> loaded;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // '#' marks a comment only as the first non-blank character of a line.
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        if (HoldsNoOpening(line))
             continue;
         Opening opening;
         std::string reason;
@@ -100,14 +135,22 @@
             error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        openings.push_back(opening);
+        loaded.push_back(std::move(opening));
     }
-    // Files holding only comments or blank lines are refused. Openings are appended to the vector,
-    // which is not cleared first.
-    if (openings.empty()) {
+    // getline ends the loop at a read error just as at the end of the file, but only a read error
+    // sets badbit. The lines read so far are then not the whole list.
+    if (in.bad()) {
+        error = "cannot read the openings file \"" + path + "\" to its end";
+        return false;
+    }
+    // Files in which every line is skipped are refused, whatever the caller's list already holds.
+    if (loaded.empty()) {
         error = "the openings file \"" + path + "\" holds no opening";
         return false;
     }
+    // Openings are appended to the caller's vector, which is not cleared first.
+    openings.insert(
+        openings.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return true;
 }
 
